The benchmark's `--only` option takes one part name. A misspelt or missing name runs nothing, yet the benchmark still prints its heading and exits with 0. It should accept several names separated by commas. A name that is no part should be refused with a message on stderr, the valid names and a non-zero exit code. `--list` should print the parts and what each measures. The million-ROM part should be runnable alone as `--only million`, with `--million` working as before. When the stand-in emulator is missing, the archives part should say it was skipped.

The selection of parts rests on two statements in `main`. `only` is the argument after `--only`, and the lambda `wanted` returns true when `--only` is absent or when `only` equals the name it is given. Nothing compares `only` with the set of names that exist. That set stands only in the comment above, which someone at a terminal does not see. A wrong name therefore makes every `wanted` call false, and the program reaches `return 0` looking as if it had succeeded.

Take `--only hash` as an example. Under the present lines the heading with the platform and locale is printed, `wanted("hashing")` compares "hash" with "hashing" and is false, and the exit code is 0. Under the new lines `chosen` is the single entry "hash", `isPart` finds no such name in `kParts`, and stderr gets `--only: no part is named "hash"; the parts are:` followed by the table. The exit code is 2, and this happens before the temporary folder is made or the heading is printed.

The second example is `--only find,dat`. Today `only` holds the whole text "find,dat", which equals no part name, so again nothing is measured. With the new lines the text is split at the comma, `chosen` holds "find" and "dat", and `wanted` is true for exactly those two. They run in the order `main` has them, not the order typed. That is what I want, because the order of the report then stays the same between runs.

I keep the names in one small table, `kParts`, with a line about each part. The same table serves the check of names and `--list`, so the two cannot disagree with each other. It replaces the list in the comment, which could go stale without anyone noticing. The table does not drive the calls themselves: some parts take different arguments, one runs twice with different sizes, and the archives part depends on a file. Turning all of that into function pointers would rewrite the body of `main` for little gain. The cost is that a new part needs both a `wanted` call and a row in the table. If the row is forgotten, `--only` refuses the name loudly, so the omission shows at first use.

The million-ROM part needs separate treatment. At present only `--million` reaches `benchMillion`, and that flag adds the part to whatever else was selected. The only way to get it alone is to give `--only` a name that matches nothing, for instance `--only --million`, where the flag doubles as the bad name. Checking names closes that accident, so there has to be a proper spelling, and `--only million` is the natural one. The condition therefore asks `chosen.contains` directly and not `wanted`, because `wanted("million")` would be true when `--only` is absent and would pull this part into every plain run. `--only dat --million` still runs both parts.

A missing value needs no branch of its own. With `--only` as the last argument, `arguments.value` returns an empty string, and splitting an empty string with the default behaviour gives a list of one empty entry. That entry is no part, so the message names `""` and the program ends with 2. A trailing comma, as in `find,`, fails the same way. I do not trim blanks around names: `"find, dat"` in quotes is refused with the list of names beside it, which is clear enough for a developer's tool. An empty `chosen` can thus mean only that `--only` was not given, and `wanted` relies on this.

The placement in `main` matters. The `--window` and `--watch` branches look at the first argument and return before the new code, so the child processes of the benchmark do not go through the new checks. `--list` comes next and returns 0 without measuring anything, even if an `--only` stands beside it. The list goes to stdout there because it is what was asked for. After a refused name it goes to stderr, so that a redirected report does not collect it.

The archives part has a related silence. Its condition joins `wanted("archives")` with `QFile::exists(standIn)`, so `--only archives` without the stand-in emulator prints the heading and nothing more, although the name is right. I add an `else if` that prints a skipped line with the path looked for. This line also appears in a full run when the file is missing, which is a visible change to the report but a useful one. The exit code stays 0 in that case, because a missing stand-in is a matter of the build and not of the command line.

The header comment describes the measurements but not the options as a group, so I add a short section for `--list`, `--only` and `--million`. The remark on the million-ROM figures now names both ways to ask for them.

Checks worth pinning down are cheap because they need no measuring. `--list` exits with 0 and names every string that a `wanted` call uses, plus "million". `--only nosuch` and a bare `--only` both exit with 2 and leave stdout empty. `--only archives` without the stand-in prints the skipped line. One slower check is that `--only find,dat` reports those two parts and no others.

@@ -12,7 +12,7 @@
 //   to window     process start to the main window exposed, with 3 x 10,000 and 3 x 100,000 ROMs,
 //                 against a bare Qt window of the same size with a menu bar started the same way;
 //                 also to every list filled, against the same bare window
-//                 (with --million also 3 x 1,000,000 ROMs, with the program's peak memory);
+//                 (with --million or --only million also 3 x 1,000,000 ROMs, with the program's peak memory);
 //                 both start-up figures with a ROM of each folder remembered, to be selected again,
 //                 with titles shown (Options > Show Titles),
 //                 and a new library database each run, holding the play of 10,000 games but no
@@ -38,10 +38,52 @@
 //   history       recording a launch in a history of 10,000 games, against a bare INSERT in its
 //                 own transaction on the same database; reading the play of the 10,000 games
 //                 against a bare SELECT of the same rows
+//
+// Options:
+//   --list           prints the parts' names and what each measures, and runs none
+//   --only NAME,...  runs the parts named, in the order --list gives them
+//   --million        runs the part "million" too, which otherwise runs only when named
 
 #include "bench.h"
 
 using namespace bench;
+
+namespace {
+
+// The parts by the names --only takes, in the order they run, and what --list says of each.
+struct Part {
+    const char *name;
+    const char *what;
+};
+const Part kParts[] = {
+    {"start-up", "start-up with 3 x 10,000 and 3 x 100,000 ROMs"},
+    {"subfolders", "start-up over ROM folders read with their subfolders"},
+    {"preview", "the preview of a large snapshot against a small one"},
+    {"launch", "the double-click handler against posix_spawn() (needs the stand-in emulator)"},
+    {"config", "reading a large configuration file against a small one"},
+    {"find", "find queries over 100,000 names"},
+    {"hashing", "checking a folder of ROMs against a bare loop that makes the same sums"},
+    {"dat", "reading a DAT in its XML and text forms"},
+    {"history", "recording a launch, and reading the play history"},
+    {"checking", "memory and the window's response while 3 x 100,000 ROMs are checked"},
+    {"covers", "the first screen of covers, and a scroll through them"},
+    {"archives", "ROMs in archives (needs the stand-in emulator)"},
+    {"million", "start-up with 3 x 1,000,000 ROMs (only when named, or with --million)"},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+void printParts(std::FILE *to)
+{
+    for (const Part &part : kParts)
+        std::fprintf(to, "  %-12s %s\n", part.name, part.what);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,13 +96,26 @@
         return showWindowAndExit(arguments.value(2), arguments.value(3));
     if (arguments.value(1) == QLatin1String("--watch"))
         return watchWindow(arguments.value(2), arguments.value(3).toInt());
+    if (arguments.contains(QLatin1String("--list"))) {
+        printParts(stdout);
+        return 0;
+    }
+    // The parts --only names; empty only without --only (a missing name is an empty one, and refused).
+    const auto onlyAt = arguments.indexOf(QLatin1String("--only"));
+    const QStringList chosen = onlyAt < 0 ? QStringList() : arguments.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are:\n", qPrintable(name));
+        printParts(stderr);
+        return 2;
+    }
     const QString standIn = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/nesticle/nesticle.exe");
     QTemporaryDir dir;
     std::printf("Quorvane benchmark (medians of repeated runs, warm file cache; platform %s, locale %s)\n\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(QLocale().name()));
-    // --only NAME runs one part: start-up, subfolders, preview, launch, config, find, hashing, dat, history, checking, archives, covers.
-    const QString only = arguments.value(arguments.indexOf(QLatin1String("--only")) + 1);
-    auto wanted = [&](const char *part) { return !arguments.contains(QLatin1String("--only")) || only == QLatin1String(part); };
+    // Without --only every part runs but "million", which is asked for below.
+    auto wanted = [&](const char *part) { return chosen.isEmpty() || chosen.contains(QLatin1String(part)); };
     if (wanted("start-up")) {
         benchStartUp(dir, 10000);
         benchStartUp(dir, 100000);
@@ -91,7 +146,9 @@
         benchCovers(dir);
     if (wanted("archives") && QFile::exists(standIn))
         benchArchives(dir, standIn);
-    if (arguments.contains(QLatin1String("--million")))
+    else if (wanted("archives"))
+        std::printf("archives     skipped: no stand-in emulator at %s\n\n", qPrintable(standIn));
+    if (arguments.contains(QLatin1String("--million")) || chosen.contains(QLatin1String("million")))
         benchMillion(dir);
     return 0;
 }
